When the player scrolls down the replay list and clicks a replay that cannot be started, the list comes back at its top, so the replay just tried may no longer be on screen. Pressing Esc after watching one loses the place in the same way. The list should come back where it was, including when replay files have appeared or gone in the meantime: the page then follows the replays it showed and never runs past the last full page. A list that was at its top stays there, and opening the list from the level selection still starts there.

There are two ways back to the replay list after a click. The player watches a replay and leaves it, or startReplay refuses the replay and watchReplay calls stopWatching to undo what it set up. Both go through stopWatching, which ends by calling openReplayList, and that function sets shelf.first_shown to 0. This is right for a list that has just been opened, but here the player was already partway down it.

The failed start is the worse case, because the player has asked for something and been refused. Take 40 replays and the 16 rows that kReplayRowsShown allows. With first_shown at 20, the player sees listings 20 to 35 and clicks listing 23. If startReplay returns a reason, the list comes back with first_shown at 0 and shows listings 0 to 15. The reason probably appears as the list's notice, but the replay it refers to is off the screen. With the place kept, first_shown is 20 again and listing 23 is on the row where it was clicked.

The simplest fix would be to save first_shown before openReplayList and write it back afterwards. That is not enough, because reopening the list probably reads the folder again, and the folder can change while a replay is being watched. The list is newest first, so if the five newest of the 40 files are gone, the replay that was at row 20 is now at row 15. A restored row number of 20 would show a different page, and with fewer files left it could point past the end of the list.

So I treat the place as a file and not as a number. A new reopenReplayList moves the old listings aside, calls openReplayList, and then looks up the file that was at the top of the page. If that file is gone, it tries the next older one, and so on to the end of the old list. The first file that still exists becomes the top row. In the example with five files gone, first_shown becomes 15 and the page shows the same replays as before.

The result still has to respect the limit that the mouse wheel respects, which is the start of the last full page. The wheel branch computes that limit inline as the number of listings less kReplayRowsShown, but not below 0. I move the computation into lastPageStart so that scrolling and reopening cannot disagree about it. For 40 listings it gives 24, and for 12 listings it gives 0. If the kept file is now at row 10 of a list of 20, first_shown becomes 4 and not 10, so the page stays full. The wheel gives the same results as today.

Two cases need their own rule. If none of the old files from the top of the page onward is left, there is nothing to follow, and the last full page is the nearest place to where the player was. If first_shown was 0, the list stays at 0 without any lookup. Following the file there would push the page down when a newer replay appears above it, and the newest replay would be hidden from a player who had never scrolled.

I considered giving openReplayList itself the job of keeping the place, but the replays button on the level selection calls it as well, and the player expects a fresh list there. Making it depend on leftover shelf contents would change that entry without anyone asking for it. Its signature and its reset to 0 therefore stay, and only stopWatching switches to the new function. I also considered not calling stopWatching after a failed start, but it restores the player's config, levels and factions, so that path has to keep it.

A replay started with --replay returns to the main menu when the player leaves it, so that exit does not reach the list. If such a replay fails to start, no list has been opened yet, so first_shown is still at its default of 0 and the list opens at the top as it does now. The lookup compares each old file with the new listings in turn. That is cheap, since saving keeps only the newest 50 replays in the folder.

No new state is needed. The listings and first_shown are already in ReplayShelf, and watchReplay does not seem to touch either once a replay is chosen. It still has to be checked that startReplay and endReplay leave both alone, though neither has an obvious reason to change them. The helpers can live in the unnamed namespace, because openReplayList is declared in the header.

A test can fill a folder with more than 16 replays, scroll down a few rows, watch one, stop, and expect the same first_shown. Other cases should delete a file above the page, delete the top file itself, and delete enough files that the last full page limits the result. One more should add a newer file while first_shown is 0 and expect it to stay 0. A replay that loads but that startReplay refuses would cover the failed click.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Caps owed time at 250 ms of wall time times the speed. After a stall at 8x, at most 2 s of
@@ -41,6 +43,40 @@
 void closeReplayList(Game& game) {
     game.shelf.listing = false;
     game.shelf.notice.clear();
+}
+
+// The furthest first_shown goes, so that the last page is a full one: with 40 listings and 16
+// rows shown it is 24, and with 16 listings or fewer it is 0.
+int lastPageStart(const ReplayShelf& shelf) {
+    return std::max(0, int(shelf.listings.size()) - kReplayRowsShown);
+}
+
+// The row of a file in the list, or -1 when the list lacks it.
+int rowOfFile(const ReplayShelf& shelf, const std::string& file) {
+    for (std::size_t row = 0; row < shelf.listings.size(); ++row) {
+        if (shelf.listings[row].file == file) return int(row);
+    }
+    return -1;
+}
+
+// Opens the list again where the player had scrolled it. Files may have come or gone since it was
+// read, so the place is kept by the file at the top of the page, not by its row number.
+void reopenReplayList(Game& game) {
+    ReplayShelf& shelf = game.shelf;
+    const int first = shelf.first_shown;
+    const std::vector<ReplayListing> before = std::move(shelf.listings);
+    openReplayList(game);
+    // A list at its top stays there, so that a newer replay shows.
+    if (first == 0) return;
+    // When the top file is gone, the next older one that is still there takes its place.
+    for (std::size_t index = std::size_t(first); index < before.size(); ++index) {
+        int row = rowOfFile(shelf, before[index].file);
+        if (row < 0) continue;
+        shelf.first_shown = std::min(row, lastPageStart(shelf));
+        return;
+    }
+    // Nothing from the page's top onward is left: the end of the list is the nearest place.
+    shelf.first_shown = lastPageStart(shelf);
 }
 }  // namespace
 
@@ -58,6 +94,7 @@
            text(texts, resultKey(replay.result)) + "   " + length;
 }
 
+// Opens at the top of the list; reopenReplayList keeps the player's place instead.
 void openReplayList(Game& game) {
     ReplayShelf& shelf = game.shelf;
     shelf.listing = true;
@@ -73,10 +110,8 @@
 void replayListInput(Game& game, const InputEvent& event) {
     ReplayShelf& shelf = game.shelf;
     if (event.kind == InputEvent::Kind::MouseWheelScrolled) {
-        // Scrolling stops at the last full page: with 12 listings and 8 rows shown, first_shown
-        // stays within 0 to 4. A positive wheel delta moves toward the top.
-        int most = std::max(0, int(shelf.listings.size()) - kReplayRowsShown);
-        shelf.first_shown = std::clamp(shelf.first_shown - int(event.wheel_delta), 0, most);
+        // Scrolling stops at the last full page. A positive wheel delta moves toward the top.
+        shelf.first_shown = std::clamp(shelf.first_shown - int(event.wheel_delta), 0, lastPageStart(shelf));
         return;
     }
     if (event.kind != InputEvent::Kind::MouseButtonPressed || event.button != sf::Mouse::Button::Left) return;
@@ -113,7 +148,7 @@
     game.replay.replay = std::move(replay);
     if (std::string why = startReplay(game); !why.empty()) {
         // stopWatching restores what was just stored, so a failed start leaves the player's rules
-        // in place and reopens the list.
+        // in place and reopens the list at the page the replay was clicked on.
         stopWatching(game);
         return why;
     }
@@ -142,7 +177,7 @@
     }
     game.level_select_active = true;
     enterLevelSelection(game);
-    openReplayList(game);
+    reopenReplayList(game);
 }
 
 bool replayViewerInput(Game& game, const InputEvent& event) {
